The settings tests check the size of the stored record, but not where its values stand in it. If two settings traded places in both the writer and the reader, the tests would still pass while existing players' files were misread. The tests also never start from a damaged "config.qz", try only one kind of damaged option file, and ignore what SetOptions answers. Please pin the stored positions of the numeric settings, both texts and the first and last trade flags. Also cover files that are cut short, empty or carry another message type count, the answers of SetOptions, and saving again after a failed write.

The option file case writes a record, asserts that the file has 692 bytes, and reads it back through the same class. That proves the writer and the reader agree with each other, but not that they agree with files already on a player's disk. The stored form is a fixed little-endian record, so a position is as much a part of the format as the size is.

A concrete example shows the gap. Suppose effectsVolume and musicVolume changed places in both the writing and the reading code. The file would still be 692 bytes long, difficulty would still come back as 4, and the copy in "config.qz" would still equal the saved option file. Every present check of that case would pass, although an older file would now load with its two volumes exchanged.

The positions follow from the record's declaration. The header and the reserved word take 16 bytes, and three arrays of 154 bytes bring playerName to byte 478. Its 64 bytes put lastIp at 542, whose 32 bytes end at 574, and two bytes of padding bring the first number to 576. Sixteen numbers of four bytes each lead to autoTradeGood at 640, so its last flag is at 688, and three bytes of padding complete the 692.

I write these positions as literal numbers and do not derive them with offsetof. An expectation computed from the struct would move together with the struct, so reordering its members would go unnoticed, and that is one of the mistakes the test should catch. For the same reason kNumbers lists the members in stored order, and kNumbersOffset gives the byte where the first of them starts.

Setting every number to a distinct value would be shorter, but the allowed ranges differ: difficulty goes from 0 to 4 and the volumes from 0 to 100, while several others look like plain switches. The value 1 is acceptable for all of them. I therefore save a record whose sixteen numbers are zero, then set one number at a time to 1 and expect the whole file to equal the zero file with 1 at that single position. For difficulty, the second entry, the changed word starts at byte 580.

Comparing whole files also catches a write that disturbs some other field. After each save, a fresh CSettings loads "config.qz", and the test checks that the chosen member is 1 and the other fifteen are 0. This pins the reader as well as the writer, so in the example of the exchanged volumes the byte comparison fails even though the loaded members look right.

The second gap is damage. Today the option file case tries one altered header, with 153 at byte 8 where the record has 154 message types, and one missing file. A file that ends early is at least as plausible, for instance after an interrupted copy. CSettings promises to take an option file only when it is sound, and to replace a missing, cut or malformed "config.qz" by the defaults, so the same damaged contents suit both paths.

DamagedCopies produces those contents from a sound record: the header with 153, the first half and an empty text. For a 692-byte record the half has 346 bytes, which ends inside the message arrays, well before the numbers. I do not cut just the last byte, because that byte is only padding and a cut there says little about lost settings. I also keep to the header word that is already tested and do not alter the other two, since how strictly those are checked would still have to be confirmed in the reading code.

In the option file case the record's difficulty is 1 and "config.qz" holds the earlier saved bytes. After each damaged file, the new lines check that both are unchanged, so a failure points to the content that caused it, with its size in the trace. The missing file is still tried afterwards, and the two existing expectations after it stay where they are.

For start-up, the new case first records the default file and the default difficulty. It then saves a different difficulty, computed as the default plus one modulo five, so it always stays within 0 to 4 without my having to assume the default. If the default were 2, the damaged files would be made from a record holding 3, and Init should answer 2 and write the default file again. Using a changed record matters for the copy with the wrong header, because otherwise a reader that wrongly accepted it would show the same difficulty.

SetOptions returns a bool that the present calls drop. A version that wrote the file correctly but answered false, or answered true for the missing folder, would pass today. Asserting the answer on the good path and expecting false for the folder that does not exist closes that without any new setup.

The failed write case stops once the previous file has been found intact and the missing folder has not been created. It does not show that the settings object can still save afterwards, which is what a player needs once the obstacle is gone. I remove the blocking folder with fs::remove, which does not mind if it is already absent, save again, and look for "Changed" at byte 478. The temporary name must then be free too, because a completed save renames that file over "config.qz".

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,28 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The record's numbers in stored order, four bytes each. The places are those of the files that
+// players already have, so they are written out here and not taken from the struct.
+constexpr size_t kNumbersOffset = 576;
+constexpr int32_t CSettingsRecord::*kNumbers[] = {
+    &CSettingsRecord::aiAggressiveness, &CSettingsRecord::difficulty,
+    &CSettingsRecord::gameSpeed, &CSettingsRecord::fogOfWar,
+    &CSettingsRecord::effectsVolume, &CSettingsRecord::musicVolume,
+    &CSettingsRecord::autosave, &CSettingsRecord::showHints,
+    &CSettingsRecord::nextHint, &CSettingsRecord::unitCounters,
+    &CSettingsRecord::autoPopsToResources, &CSettingsRecord::autoPopsToFactories,
+    &CSettingsRecord::autoConvoys, &CSettingsRecord::autoTrade,
+    &CSettingsRecord::autoCreateLeaders, &CSettingsRecord::autoAssignLeaders,
+};
+
+// A sound record with another number of message types, cut in half, and with nothing left.
+std::vector<std::string> DamagedCopies(const std::string& sound)
+{
+    std::string other = sound;
+    PutInt(other, 8, 153);
+    return {other, sound.substr(0, sound.size() / 2), std::string()};
 }
 
 // Without a view the message settings of the record are neither filled nor taken.
@@ -41,7 +64,7 @@
     fs::create_directories("scenarios/save games");
 
     settings.GetRecord().difficulty = 4;
-    settings.SetOptions("scenarios\\save games\\game.qzg.cfg");
+    ASSERT_TRUE(settings.SetOptions("scenarios\\save games\\game.qzg.cfg"));
     std::string saved = ReadFile("scenarios/save games/game.qzg.cfg");
     ASSERT_EQ(saved.size(), 692u);
 
@@ -51,12 +74,15 @@
     EXPECT_EQ(settings.GetRecord().difficulty, 4);
     EXPECT_EQ(ReadFile("config.qz"), saved);
 
-    // One with another header, or none at all, changes nothing.
-    std::string other = saved;
-    PutInt(other, 8, 153);
-    WriteFile("other.cfg", other);
+    // One with another header, cut short or empty, or none at all, changes nothing.
     settings.GetRecord().difficulty = 1;
-    settings.GetOptions("other.cfg");
+    for (const std::string& damaged : DamagedCopies(saved)) {
+        SCOPED_TRACE(damaged.size());
+        WriteFile("other.cfg", damaged);
+        settings.GetOptions("other.cfg");
+        EXPECT_EQ(settings.GetRecord().difficulty, 1);
+        EXPECT_EQ(ReadFile("config.qz"), saved);
+    }
     settings.GetOptions("missing.cfg");
     EXPECT_EQ(settings.GetRecord().difficulty, 1);
     EXPECT_EQ(ReadFile("config.qz"), saved);
@@ -74,8 +100,71 @@
     settings.SaveSettings();
     EXPECT_EQ(ReadFile("config.qz"), before);
 
-    settings.SetOptions("no folder\\game.cfg");
+    EXPECT_FALSE(settings.SetOptions("no folder\\game.cfg"));
     EXPECT_FALSE(fs::exists("no folder"));
+
+    // With the way clear again the next save goes through and leaves no temporary file.
+    fs::remove("config.qz.tmp");
+    settings.SaveSettings();
+    EXPECT_EQ(ReadFile("config.qz").find("Changed"), 478u);
+    EXPECT_FALSE(fs::exists("config.qz.tmp"));
+}
+
+TEST_F(SettingsTest, ADamagedFileGivesTheDefaults)
+{
+    CSettings settings;
+    settings.Init();
+    const std::string defaults = ReadFile("config.qz");
+    const int32_t difficulty = settings.GetRecord().difficulty;
+
+    settings.GetRecord().difficulty = (difficulty + 1) % 5;
+    settings.SaveSettings();
+    const std::string changed = ReadFile("config.qz");
+    ASSERT_EQ(changed.size(), 692u);
+    for (const std::string& damaged : DamagedCopies(changed)) {
+        SCOPED_TRACE(damaged.size());
+        WriteFile("config.qz", damaged);
+        CSettings loaded;
+        loaded.Init();
+        EXPECT_EQ(loaded.GetRecord().difficulty, difficulty);
+        EXPECT_EQ(ReadFile("config.qz"), defaults);
+    }
+}
+
+TEST_F(SettingsTest, StoredRecordLayout)
+{
+    CSettings settings;
+    settings.Init();
+    settings.SetPlayerName("Player");
+    settings.SetLastIp("192.168.100.200");
+    CSettingsRecord& r = settings.GetRecord();
+    for (auto number : kNumbers)
+        r.*number = 0;
+    r.autoTradeGood[0] = 1;
+    r.autoTradeGood[kSettingsGoods - 1] = 1;
+    settings.SaveSettings();
+    const std::string zeros = ReadFile("config.qz");
+    ASSERT_EQ(zeros.size(), 692u);
+    EXPECT_STREQ(zeros.c_str() + 478, "Player");
+    EXPECT_STREQ(zeros.c_str() + 542, "192.168.100.200");
+    EXPECT_EQ(zeros[640], 1);
+    EXPECT_EQ(zeros[688], 1);
+
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        SCOPED_TRACE(i);
+        r.*kNumbers[i] = 1;
+        settings.SaveSettings();
+        std::string expected = zeros;
+        PutInt(expected, kNumbersOffset + 4 * i, 1);
+        EXPECT_EQ(ReadFile("config.qz"), expected);
+
+        // Loaded again, the value is in its own field and the other numbers are still zero.
+        CSettings loaded;
+        loaded.Init();
+        for (size_t k = 0; k < std::size(kNumbers); ++k)
+            EXPECT_EQ(loaded.GetRecord().*kNumbers[k], k == i ? 1 : 0);
+        r.*kNumbers[i] = 0;
+    }
 }
 
 TEST_F(SettingsTest, TextsAreCutToTheirFields)
